When a press of 生成 does not bring the whole poem, the window does not say so. If the poem service does not answer, or its answer holds no poem, the person sees only the header and no explanation. A poem longer than the 64 lines the program keeps loses its remaining lines just as silently. Please show the person a short message in these cases. It should tell a missing answer from an answer without a poem, and point out a missing name where that applies. A superseded press must stay silent, and a poem shown in full gets no message.

ShowPoemPage copies the cut lines into poem.lines, makes the result the shown poem, and then sends the notes and the page cue. None of these steps looks at whether there was anything to copy. An empty page and a proper poem take the same path, and the only difference the person could notice is that no line appears. FetchPoemPage logs a failed request and a page without the poem marker on standard error, which someone using a window will hardly ever read.

The copying loop has a second silent outcome. It stops once poem.lines holds kMostPoemLines entries, which is 64, and whatever lines[k] would have come next is dropped. The limit itself is sensible against a runaway page, but the page cue is computed from the shortened poem, so it presents those 64 lines as if they were everything.

Two examples show the gap. With page equal to "", CutPoemLines finds no marker and returns no lines, so poem.lines stays empty, the notes and the cue go out for a poem without lines, and the person is told nothing. With a page of 70 non-empty lines, 64 are kept and 6 vanish, again without a word. With the new lines, the first case shows a message that the service gave no answer and that the network should be checked. The second shows a message that the poem is too long and only the first 64 lines appear.

WindowServices already has the right channel. ShowMessage is meant for something the person should read, and it does not stop the window. The page cue would be the other candidate, but it exists to say that there are more pages, and an empty cue hides it, so an error text there would blur its meaning. Writing the explanation onto one of the poem labels would be worse, because a label's text is treated as verse. ShowMessage does nothing by default, so a window that does not implement it behaves as it does today.

I put the decision in one helper, ShortfallMessage, which returns an empty Text when there is nothing to report. It checks page.empty() first, because FetchPoemPage returns "" for every failure, and an empty body is equally no answer. The wording for an answer without a poem lives in NoPoemMessage, which depends on the name. With an empty name the useful advice is to type one. Otherwise the advice is to try another name or try again later. If the page is empty and the name is empty too, the missing answer wins, since the service has said nothing about the name.

Blank lines need some care. CutPoemLines can produce an empty line when the page has its own line break right after a mark, so counting entries alone would take a page of blank lines for a poem. I therefore treat lines that are all empty as no poem, and std::all_of also covers the empty array. The same test applies to the tail past line 64: if only blank lines are dropped there, the person has lost no verse and gets no message. Exactly 64 lines is not a shortfall either, because the comparison is strictly greater.

The message belongs inside the existing IfCurrent action, right after the page cue. That action runs only while the ticket is the newest, so a worker overtaken by a later press cannot raise a message about a poem nobody is waiting for. Calling ShowMessage under that lock is acceptable because no service operation called from a worker may wait for the user-interface thread. For a long poem it also means the person learns of the cut at the start, without having to turn to the last page first.

The message texts are Chinese literals and have to arrive as GBK, so they use the _gbk suffix, as the worker's tests already do for names. The suffix is documented as coming from codec.h, which probably sits next to types.h under text/, and the include relies on that. The number in the long-poem message is built from kMostPoemLines, so the text follows the limit if it ever changes. Nothing about which lines are kept, noted or remembered changes, and no signature changes.

A test should record the calls to ShowMessage and pin down one message each for an empty page, for a page without a poem with and without a name, and for a page of 65 non-empty lines. It should also expect no message for an ordinary four-line poem, for exactly 64 lines, and for an empty page handed to a worker whose ticket is no longer the newest. Comparing the first three texts with one another is worthwhile, because telling those cases apart is the point of the feature.

@@ -1,4 +1,9 @@
 #include "app/logic/poem_worker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/logic/generate_command.h"
 #include "app/logic/poem_menu.h"
@@ -7,6 +12,7 @@
 #include "app/logic/user_choices.h"
 #include "poem/poem_page.h"
 #include "poem/poem_request.h"
+#include "text/codec.h"
 
 namespace cangtou {
 
@@ -19,6 +25,33 @@
 }
 
 namespace {
+
+// The message for an answer of the service that holds no poem; without a name
+// the person is asked for one.
+Text NoPoemMessage(const Text& name) {
+  if (name.empty()) return "没有输入姓名，诗词服务没有给出诗。请输入姓名后再生成。"_gbk;
+  return "诗词服务没有为这个姓名给出诗，请换一个姓名或稍后再试。"_gbk;
+}
+
+// What to tell the person when page did not bring the whole poem: no answer,
+// an answer without a poem, or a poem of more than kMostPoemLines lines; ""
+// when there is nothing to tell. Blank lines alone are no poem, and blank
+// lines lost at the end are not worth a message.
+Text ShortfallMessage(const Text& page, const TextArray& lines, const Text& name) {
+  // FetchPoemPage gives "" for every failed request.
+  if (page.empty()) return "没有收到诗词服务的回应，请检查网络，稍后再试。"_gbk;
+
+  const std::vector<Text>& all = lines.items();
+  const auto blank = [](const Text& line) { return line.empty(); };
+  if (std::all_of(all.begin(), all.end(), blank)) return NoPoemMessage(name);
+
+  if (all.size() > kMostPoemLines) {
+    const auto firstLost = all.begin() + static_cast<std::ptrdiff_t>(kMostPoemLines);
+    if (!std::all_of(firstLost, all.end(), blank))
+      return "这首诗太长，只显示前"_gbk + Text(std::to_string(kMostPoemLines)) + "行。"_gbk;
+  }
+  return {};
+}
 
 // Types page (0-based) of poem onto the labels, one line after another;
 // false when a newer press took over.
@@ -53,6 +86,7 @@
     ShownPoem poem{.name = name, .header = header, .lines = {}, .notes = ReadPoemNotes(page)};
     for (int k = 1; k <= Count(lines) && poem.lines.size() < kMostPoemLines; ++k)
       poem.lines.push_back(lines[k]);
+    const Text shortfall = ShortfallMessage(page, lines, name);
     // The menu and the labels' notes know the whole poem from the start; a
     // reader of the screen need not wait for the typing.
     if (state.SetShownPoem(ticket, poem)) RememberPoem(state, poem);
@@ -60,6 +94,8 @@
     state.IfCurrent(ticket, [&] {
       SendPoemNotes(services, state, poem, 0);
       services.SetPageCue(PageCue(0, pages));
+      // Told at the start, so nobody has to reach the last page to learn of it.
+      if (!shortfall.empty()) services.ShowMessage(shortfall);
     });
     for (int p = 0; TypePage(services, state, ticket, poem, p); ++p) {
       state.PageTyped(ticket, p);
